The ACPConnection tests barely look at what a message carries. The scripted handler throws away the params it is given, requests can only be started without params, and no test reads the params member of a written body. A connection that lost or altered params would still pass. Please cover params in both directions: object, array, null and missing ones, and typed records sent through requestWith and notifyWith. Also cover results of different shapes, and the case where the agent and the client use the same id. Existing checks must stay.

The connection's job is to carry a method together with its payload, and the present tests follow only the method. ScriptedHandler::handleRequest and ScriptedHandler::handleNotification both take a std::optional<JSONValue>, but the parameter has no name, so the value is dropped as soon as it arrives. The answer function receives the method alone. A test therefore has no means of asking what the agent sent along.

The outgoing side has the same gap. startRequest passes std::nullopt to connection.request for every call, so no request made through it has params. In the first test the checks on the written bodies look at the id of each body and at the spelling of session/new in the raw text. They never look for a params member, whether it should be there or not.

An example shows what that costs. Suppose the agent sends a notification with the method note and the params {"text":"hi"}. With the present handler, notifications ends up holding note, and it would hold the same if the connection had passed std::nullopt. With the params recorded as well, the two cases give {"text":"hi"} and absent, so a loss becomes a failed check.

I record params as text, through a small function that returns compactString() or the word absent. Keeping the optional values themselves would also work, but a failed comparison then prints little that helps, while text shows both sides directly. The word absent cannot be confused with a payload, because a JSON string with that content is written with its quotes. compactString() sorts the keys, so the expected texts do not depend on the order in which the agent wrote them.

Request params go into a map keyed by method, while notification params go into a vector beside notifications. The difference is deliberate. ACPClientHandler says that each request runs in a task of its own, so I do not want a check to rest on the order in which handlers run. Notifications are delivered one after another, which makes their order something worth comparing.

answer now takes the params as its second argument, because one of the new tests needs a handler whose result depends on them. The lambda in ServesTheAgentsRequests is adapted to the new signature and ignores the argument. Its three outcomes, a plain exception, a JSONRPCError and an object, stay as they are.

For outgoing requests, startRequest gets an optional last argument with std::nullopt as its default, so calls that pass only a method keep their meaning. The part that spawns the coroutine and fills the Outcome moves into trackReply, which accepts any awaitable that yields a JSONValue. I need that separation because requestWith is a template that returns such an awaitable, and copying the completion handler for it would be worse.

Null needs care because the two directions differ. According to JSONRPCMessage, a present null params or result is written as null, whereas a null member that is read counts as absent. So a request started with JSONValue() must go out with "params":null, and one started without the argument must have no params member. An incoming "params":null, on the other hand, must reach the handler exactly as a missing member does. The new cases pin down the outgoing ones by comparing whole bodies, which also catches an unexpected extra member, and the incoming one by the params that the handler recorded.

Take the request b in the first test as a second example. At present its body is checked only for the id 2, so a body with an unwanted "params":null would pass. Comparing the whole body with {"jsonrpc":"2.0","id":2,"method":"b"} rejects that. The first request gets {"cwd":"/work"} as its params and is compared in the same way.

Notifications deserve their own case, since they have no reply that could reveal a mistake. notify returns once the message is handed to the transport, so the three bodies can be counted straight after the calls. A request that follows them must still get the number 1, which shows that notifications use none of the request numbers. I name the optional values before moving them into the awaited calls, because a comment in Platform/Async.hpp warns that g++ 12 may mishandle temporaries in a co_await.

The typed variants go through a different path, JSONValue::from and a record's field list. I use a small record with one required and one optional member. With a label set, both keys are written, and with the label empty the key is left out. That needs FieldIO in this file, so I include its header openly instead of relying on another header to bring it in. I leave out the conversion failure that requestWith documents, because which values it refuses still has to be checked in the coder.

Results get the same treatment as params. A reply with an object, one with false and one with null must all arrive as the agent wrote them. false is the interesting value, because code that mistook an empty-looking result for a missing one would turn it into null. The error is checked beside each value, as a default-constructed Outcome also holds null.

The last case concerns ids. Both sides number their own requests, so the agent may well send a request with the id 1 while the client's request 1 is still waiting. A message that has a method is a request even when its id equals a pending one. The test checks that the handler's answer goes out under that id, that the waiting request is not completed by it, and that the real reply then arrives with its own payload.

Every new test starts the read loop, so each one must also end it, or the context keeps having work. They do so with endInput followed by stop. Requests that are left unanswered on purpose fail at that point, and their outcomes are not examined. The order of written bodies is compared only for messages sent one after another, which is what the first test already relies on, while replies to several open requests of the agent are looked up by id.

@@ -11,6 +11,7 @@
 #include "ACP/JSONRPCError.hpp"
 #include "ACP/TransportError.hpp"
 #include "AsyncTestSupport.hpp"
+#include "Foundation/FieldIO.hpp"
 #include "Platform/Logger.hpp"
 #include "TestSupport.hpp"
 
@@ -82,19 +83,32 @@
     IncomingBodies incoming_;
 };
 
+// The params of a message as text, so that a failed check shows them: compact JSON with sorted
+// keys, or the bare word absent, which is not the text of any JSON value.
+std::string paramsText(const std::optional<JSONValue>& params)
+{
+    return params ? params->compactString() : std::string("absent");
+}
+
 class ScriptedHandler : public ACPClientHandler {
 public:
     // Must be set before a request arrives, since calling an empty std::function throws. What it
     // throws leaves handleRequest through the co_await, which is how a test makes a request fail.
-    std::function<JSONValue(const std::string&)> answer;
+    std::function<JSONValue(const std::string&, const std::optional<JSONValue>&)> answer;
+    // Keyed by method, because requests run in tasks of their own and have no fixed order.
+    std::map<std::string, std::string> requestParams;
+    // Two lists of the same length: the params at an index belong to the method at that index.
     std::vector<std::string> notifications;
-
-    asio::awaitable<JSONValue> handleRequest(std::string method, std::optional<JSONValue>) override
-    {
-        co_return answer(method);
-    }
-    asio::awaitable<void> handleNotification(std::string method, std::optional<JSONValue>) override
-    {
+    std::vector<std::string> notificationParams;
+
+    asio::awaitable<JSONValue> handleRequest(std::string method, std::optional<JSONValue> params) override
+    {
+        requestParams[method] = paramsText(params);
+        co_return answer(method, params);
+    }
+    asio::awaitable<void> handleNotification(std::string method, std::optional<JSONValue> params) override
+    {
+        notificationParams.push_back(paramsText(params));
         notifications.push_back(std::move(method));
         co_return;
     }
@@ -111,16 +125,24 @@
 // Runs the request as its own coroutine, so the calling test is not suspended until the reply
 // comes. The completion handler shares ownership of the Outcome and can still write to it after
 // the test has let go of its copy.
-std::shared_ptr<Outcome> startRequest(asio::any_io_executor executor, ACPConnection& connection, const char* method)
+std::shared_ptr<Outcome> trackReply(asio::any_io_executor executor, asio::awaitable<JSONValue> request)
 {
     auto outcome = std::make_shared<Outcome>();
-    asio::co_spawn(executor, connection.request(method, std::nullopt),
+    asio::co_spawn(executor, std::move(request),
         [outcome](std::exception_ptr error, JSONValue value) {
             outcome->done = true;
             outcome->error = error;
             outcome->value = std::move(value);
         });
     return outcome;
+}
+
+// The usual case of trackReply. Without the last argument the request has no params, which is not
+// the same as params that are JSON null.
+std::shared_ptr<Outcome> startRequest(asio::any_io_executor executor, ACPConnection& connection, const char* method,
+    std::optional<JSONValue> params = std::nullopt)
+{
+    return trackReply(executor, connection.request(method, std::move(params)));
 }
 
 // Lets the other tasks of the one-thread context run until the condition holds.
@@ -181,11 +203,16 @@
         // The second start is deliberate: the rest of the test expects the same behaviour as after
         // a single one.
         co_await fixture.connection->start();
-        auto first = startRequest(executor, *fixture.connection, "session/new");
+        auto first = startRequest(executor, *fixture.connection, "session/new",
+            JSONValue::object({{"cwd", "/work"}}));
         auto second = startRequest(executor, *fixture.connection, "b");
         CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 2; }));
         EXPECT_EQ(fixture.transport->sent[0]["id"], 1);
         EXPECT_EQ(fixture.transport->sent[1]["id"], 2);
+        // The whole bodies, so that a lost or an additional member shows as well.
+        EXPECT_EQ(fixture.transport->sent[0], nlohmann::json::parse(
+            R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":"/work"}})"));
+        EXPECT_EQ(fixture.transport->sent[1], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":2,"method":"b"})"));
         // Looks at the raw text because parsing would hide the difference between a plain slash
         // and an escaped one; the method has to be written as session/new.
         EXPECT_NE(fixture.transport->sentText[0].find("\"session/new\""), std::string::npos);
@@ -224,6 +251,125 @@
     });
 }
 
+// A present null is a value of its own and is written, while a request without params has no such
+// member at all.
+TEST(ACPConnection, WritesTheParametersOfARequest)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        co_await fixture.connection->start();
+        // Nobody answers these requests, and their outcomes do not matter here: they fail when the
+        // connection is stopped below.
+        startRequest(executor, *fixture.connection, "object",
+            JSONValue::object({{"list", JSONValue::array({1, 2.5, "three"})}, {"flag", false}}));
+        startRequest(executor, *fixture.connection, "array", JSONValue::array({"x", JSONValue()}));
+        startRequest(executor, *fixture.connection, "null", JSONValue());
+        startRequest(executor, *fixture.connection, "none");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 4; }));
+        const auto& sent = fixture.transport->sent;
+        EXPECT_EQ(sent[0], nlohmann::json::parse(
+            R"({"jsonrpc":"2.0","id":1,"method":"object","params":{"list":[1,2.5,"three"],"flag":false}})"));
+        EXPECT_EQ(sent[1], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":2,"method":"array","params":["x",null]})"));
+        EXPECT_EQ(sent[2], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":3,"method":"null","params":null})"));
+        EXPECT_EQ(sent[3], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":4,"method":"none"})"));
+        fixture.transport->endInput();
+        co_await fixture.connection->stop();
+    }, std::chrono::seconds(10));
+}
+
+TEST(ACPConnection, NotificationsCarryParametersAndUseNoRequestNumber)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        co_await fixture.connection->start();
+        std::optional<JSONValue> objectParams = JSONValue::object({{"sessionId", "s1"}});
+        std::optional<JSONValue> nullParams = JSONValue();
+        co_await fixture.connection->notify("session/cancel", std::move(objectParams));
+        co_await fixture.connection->notify("null", std::move(nullParams));
+        co_await fixture.connection->notify("none", std::nullopt);
+        // No settle is needed: notify returns only once the transport has the message.
+        const auto& sent = fixture.transport->sent;
+        CO_ASSERT_TRUE(sent.size() == 3);
+        EXPECT_EQ(sent[0], nlohmann::json::parse(
+            R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})"));
+        EXPECT_EQ(sent[1], nlohmann::json::parse(R"({"jsonrpc":"2.0","method":"null","params":null})"));
+        EXPECT_EQ(sent[2], nlohmann::json::parse(R"({"jsonrpc":"2.0","method":"none"})"));
+
+        startRequest(executor, *fixture.connection, "after");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return sent.size() == 4; }));
+        EXPECT_EQ(sent[3]["id"], 1);
+        fixture.transport->endInput();
+        co_await fixture.connection->stop();
+    }, std::chrono::seconds(10));
+}
+
+namespace {
+
+// Typed params, written through a field list.
+struct PromptParams {
+    std::string sessionId;
+    std::optional<std::string> label;
+};
+
+void mapping(Foundation::FieldIO& io, PromptParams& params)
+{
+    io.required("sessionId", params.sessionId);
+    io.optional("label", params.label);
+}
+
+} // namespace
+
+TEST(ACPConnection, WritesTypedParametersThroughTheirFieldList)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        co_await fixture.connection->start();
+        const PromptParams labelled{"s1", "draft"};
+        const PromptParams unlabelled{"s2", std::nullopt};
+        auto waiting = trackReply(executor, fixture.connection->requestWith("session/prompt", labelled));
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 1; }));
+        co_await fixture.connection->notifyWith("session/note", unlabelled);
+        CO_ASSERT_TRUE(fixture.transport->sent.size() == 2);
+        EXPECT_EQ(fixture.transport->sent[0], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,
+            "method":"session/prompt","params":{"sessionId":"s1","label":"draft"}})"));
+        // An empty optional field is left out and not written as null.
+        EXPECT_EQ(fixture.transport->sent[1], nlohmann::json::parse(
+            R"({"jsonrpc":"2.0","method":"session/note","params":{"sessionId":"s2"}})"));
+
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":1,"result":"done"})");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return waiting->done; }));
+        EXPECT_FALSE(waiting->error);
+        EXPECT_EQ(waiting->value, JSONValue("done"));
+        fixture.transport->endInput();
+        co_await fixture.connection->stop();
+    }, std::chrono::seconds(10));
+}
+
+TEST(ACPConnection, ReturnsResultsOfDifferentShapes)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        co_await fixture.connection->start();
+        auto object = startRequest(executor, *fixture.connection, "object");
+        auto boolean = startRequest(executor, *fixture.connection, "boolean");
+        auto null = startRequest(executor, *fixture.connection, "null");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 3; }));
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":1,"result":{"b":[1,{"c":null}],"a":"x/y"}})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":2,"result":false})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":3,"result":null})");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return object->done && boolean->done && null->done; }));
+        // The errors are checked too, because a failed request also leaves a null value.
+        EXPECT_FALSE(object->error);
+        EXPECT_FALSE(boolean->error);
+        EXPECT_FALSE(null->error);
+        EXPECT_EQ(object->value.compactString(), R"({"a":"x/y","b":[1,{"c":null}]})");
+        EXPECT_EQ(boolean->value.compactString(), "false");
+        EXPECT_EQ(null->value.compactString(), "null");
+        fixture.transport->endInput();
+        co_await fixture.connection->stop();
+    }, std::chrono::seconds(10));
+}
+
 TEST(ACPConnection, ServesTheAgentsRequests)
 {
     runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -237,7 +383,7 @@
             "error":{"code":-32601,"message":"Method not found: fs/read_text_file"}})"));
 
         auto handler = std::make_shared<ScriptedHandler>();
-        handler->answer = [](const std::string& method) -> JSONValue {
+        handler->answer = [](const std::string& method, const std::optional<JSONValue>&) -> JSONValue {
             if (method == "plain")
                 throw std::runtime_error("boom");
             if (method == "rpc")
@@ -250,8 +396,8 @@
         co_await fixture.connection->setHandler(std::move(weakHandler));
         fixture.transport->deliver(R"({"jsonrpc":"2.0","id":1,"method":"plain"})");
         fixture.transport->deliver(R"({"jsonrpc":"2.0","id":2,"method":"rpc"})");
-        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":3,"method":"fine"})");
-        fixture.transport->deliver(R"({"jsonrpc":"2.0","method":"note"})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":3,"method":"fine","params":{"path":"/a"}})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","method":"note","params":{"text":"hi"}})");
         // Four is the early reply plus one for each of the three requests. The notification has no
         // id and gets no reply.
         CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 4; }));
@@ -267,8 +413,87 @@
         EXPECT_EQ(replies[2]["error"], nlohmann::json::parse(R"({"code":7,"message":"seven","data":"why"})"));
         EXPECT_EQ(replies[3]["result"], nlohmann::json::parse(R"({"ok":true})"));
         EXPECT_EQ(handler->notifications, std::vector<std::string>{"note"});
+        EXPECT_EQ(handler->requestParams["plain"], "absent");
+        EXPECT_EQ(handler->requestParams["fine"], R"({"path":"/a"})");
+        EXPECT_EQ(handler->notificationParams, std::vector<std::string>{R"({"text":"hi"})"});
         fixture.transport->endInput();
     });
+}
+
+// Reading differs from writing in one point: params that are null reach the handler as absent.
+TEST(ACPConnection, HandsTheAgentsParametersToTheHandler)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        auto handler = std::make_shared<ScriptedHandler>();
+        // Sends the params back, so that each reply shows which request it belongs to.
+        handler->answer = [](const std::string&, const std::optional<JSONValue>& params) -> JSONValue {
+            return params.value_or(JSONValue());
+        };
+        std::weak_ptr<ACPClientHandler> weakHandler = handler;
+        co_await fixture.connection->setHandler(std::move(weakHandler));
+        co_await fixture.connection->start();
+
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","method":"n1","params":{"b":[1,2.5],"a":{"deep":null}}})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","method":"n2","params":[true,"x"]})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","method":"n3","params":null})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","method":"n4"})");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return handler->notifications.size() == 4; }));
+        const std::vector<std::string> methods{"n1", "n2", "n3", "n4"};
+        const std::vector<std::string> params{
+            R"({"a":{"deep":null},"b":[1,2.5]})", R"([true,"x"])", "absent", "absent"};
+        EXPECT_EQ(handler->notifications, methods);
+        EXPECT_EQ(handler->notificationParams, params);
+
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":1,"method":"r1","params":{"path":"/a"}})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":2,"method":"r2","params":[1,[2]]})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":3,"method":"r3","params":null})");
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":4,"method":"r4"})");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 4; }));
+        EXPECT_EQ(handler->requestParams["r1"], R"({"path":"/a"})");
+        EXPECT_EQ(handler->requestParams["r2"], "[1,[2]]");
+        EXPECT_EQ(handler->requestParams["r3"], "absent");
+        EXPECT_EQ(handler->requestParams["r4"], "absent");
+        std::map<int, nlohmann::json> replies;
+        for (const auto& reply : fixture.transport->sent)
+            replies[reply["id"].get<int>()] = reply;
+        EXPECT_EQ(replies[1], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"path":"/a"}})"));
+        EXPECT_EQ(replies[2], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":2,"result":[1,[2]]})"));
+        // A null result is still a result and has to be written.
+        EXPECT_EQ(replies[3], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":3,"result":null})"));
+        EXPECT_EQ(replies[4], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":4,"result":null})"));
+        fixture.transport->endInput();
+        co_await fixture.connection->stop();
+    }, std::chrono::seconds(10));
+}
+
+// Both sides number their own requests, so the same id can be open in both directions at once.
+TEST(ACPConnection, KeepsPayloadsApartWhenBothSidesUseTheSameID)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        Fixture fixture(executor);
+        auto handler = std::make_shared<ScriptedHandler>();
+        handler->answer = [](const std::string&, const std::optional<JSONValue>&) { return JSONValue("ours"); };
+        std::weak_ptr<ACPClientHandler> weakHandler = handler;
+        co_await fixture.connection->setHandler(std::move(weakHandler));
+        co_await fixture.connection->start();
+        auto waiting = startRequest(executor, *fixture.connection, "a");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 1; }));
+        EXPECT_EQ(fixture.transport->sent[0]["id"], 1);
+
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":1,"method":"ask","params":["agent"]})");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return fixture.transport->sent.size() == 2; }));
+        EXPECT_EQ(handler->requestParams["ask"], R"(["agent"])");
+        EXPECT_EQ(fixture.transport->sent[1], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":1,"result":"ours"})"));
+        EXPECT_FALSE(waiting->done) << "the agent's request is not a reply";
+
+        fixture.transport->deliver(R"({"jsonrpc":"2.0","id":1,"result":"theirs"})");
+        CO_ASSERT_TRUE(co_await settle(executor, [&] { return waiting->done; }));
+        EXPECT_FALSE(waiting->error);
+        EXPECT_EQ(waiting->value, JSONValue("theirs"));
+        fixture.transport->endInput();
+        co_await fixture.connection->stop();
+    }, std::chrono::seconds(10));
 }
 
 // The program's end can overtake an agent's start: the io_context then destroys the task
